A heap created with BELOW_4G gets its first address range below 4 GiB, but nothing holds it there. When it outgrows that range, it reserves more memory directly behind it, even past 4 GiB, so callers can receive addresses that no longer fit in 32 bits. Growth of such a heap should stop at 4 GiB and be treated as a heap that can grow no further, including during creation. When the requested size would not fit below the limit, the "Cannot grow heap" report should say so. Heaps without the flag should grow as they do now.

The BELOW_4G flag is applied in one place today. The constructor asks `PageAllocator::find_free_address_range` for a free range, uses its start as the hint and cuts `size` down if the range is smaller than wanted. After that, the flag plays no part in growth. `morecore` compares `_committed` plus the increment with `_reserved`, and when the sum is larger it reserves the missing part at `_base + _reserved`. It passes on only the LARGE_UNITS bit of `_flags`, so the page allocator is never told about the limit either.

The case that goes wrong is the one the constructor prepares for. The heap settles for a smaller range when address space below 4 GiB is scarce, and such a range may well end exactly at 4 GiB. The addresses just above may be free, so the next extension can succeed there. The allocation then works, and the damage only appears later, when a caller that chose the flag stores the pointer in 32 bits. A refusal at the moment of growth is much easier to diagnose than a truncated pointer.

Take a heap with `_base` at 0xF0000000 and 0x10000000 bytes both reserved and committed, and let the space ask for 0x200000 more. At present the sum 0x10200000 exceeds `_reserved`, `extra` comes to 0x200000, and the reservation is requested at 0x100000000. If the system grants it and the commit succeeds, `morecore` returns 0x100000000 as the old break, and that address already needs 33 bits. With the limit in place, the room between `_break` and 4 GiB is 0, the increment is larger than that, and `morecore` returns FAILED with `_reserved`, `_committed` and `_break` unchanged.

A heap of the same size with `_base` at 0xE0000000 should notice nothing. Its break is at 0xF0000000, which leaves 0x10000000 bytes below the limit, so the 0x200000 are reserved behind the range as today. An exact fit must also pass. With the break at 0xFFE00000, an increment of 0x200000 ends at 4 GiB and its last byte is still below it, so the comparison has to be a strict greater-than.

I measure from `_break` and not from the end of the reservation, because the question is then simply whether the increment fits. Rounding to units does not change the answer. The range starts on a multiple of `_unit` and its size is a multiple of `_unit`, and 4 GiB is a multiple of both the 64 KiB page and the 2 MiB unit. Rounding up the missing part therefore cannot cross the limit unless the increment itself does. Subtracting the break from the limit also avoids an addition that could wrap for a very large request.

An alternative is to look for another range below 4 GiB when the space behind the heap is unusable. That does not fit this design: `morecore` works like sbrk, the space continues a single segment, and `owns` relies on one distance from `_base`. Growing by only the part that still fits is no better, because `morecore` either moves the break by the whole increment or returns FAILED. Refusing the increment uses a result that the space already has to handle.

I move the reservation step out of `morecore` into a local helper, since it now has two reasons to refuse: the limit and the system. `morecore` then keeps only the question of whether the range is too small, followed by the commit and decommit steps. The order matters: the limit has to be checked before `reserve_vmemory` is called, otherwise a refused growth would leave reserved address space above 4 GiB behind. The arithmetic for the missing part and the arguments to the page allocator stay as they are, so a heap without BELOW_4G gets the same reservations.

When the break fails, the space turns to `HeapAllocator::mmap`, which reports that the heap cannot grow. Its figures alone would be puzzling here, because nothing in them points to the address limit. I append a short explanation when the size passed to `mmap` would not fit below 4 GiB, and an empty string otherwise, so other reports keep their exact text. The size the space passes to `mmap` is probably not always the increment it tried before, so the wording states the rule the heap follows and does not claim to be the only cause. The check has to test the flag first, because a heap over a fixed buffer has no meaningful break.

Creation is affected too. The space may already call `morecore` while it is being created, so an initial size that does not fit between the range found and 4 GiB now gives a null `_mspace` and probably ends in "failed to create heap", where it could previously spill over the limit. That is the right outcome for the flag, and the constructor's comment about settling for a smaller range should mention the bound on later growth.

A test can call `morecore` directly on a BELOW_4G heap with an increment one unit larger than the distance from `_break` to 4 GiB. It should expect the all-ones result and find `_break`, `_committed` and `reserved_size()` unchanged. The same heap should still accept a small increment when the address space behind it is free. A heap without the flag should extend past its first reservation as before, and its "Cannot grow heap" text should carry no addition.

@@ -3,7 +3,8 @@
  * locked_allocate both go through allocate_block, which fills and counts the block; the two
  * freeing methods undo the count. To grow or shrink, the space calls morecore, which moves _break
  * through the reserved range. There _committed is the distance from _base to _break, and owns
- * relies on it. A heap over a fixed buffer has neither _break nor _backing.
+ * relies on it. Growth past the range reserves more directly behind it, for a BELOW_4G heap only
+ * up to 4 GiB. A heap over a fixed buffer has neither _break nor _backing.
  */
 #include "foundation/memory/heap_allocator.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // The same failure value that the system's sbrk and mmap use.
 void *const FAILED = reinterpret_cast<void *>(~uintptr_t(0));
+
+// The first address that a BELOW_4G heap may not use.
+constexpr uint64_t END_OF_4G = uint64_t(1) << 32;
+
+// Whether moving the break up by `increment` would take a BELOW_4G heap past 4 GiB; ending exactly
+// there is allowed. Units need no thought: 4 GiB is a multiple of either unit, so rounding the
+// reservation up never crosses the limit by itself.
+bool passes_4g(const HeapAllocator &heap, uint64_t increment)
+{
+	// Tested first, because a heap over a fixed buffer has no break to measure from.
+	if (!(heap._flags & HeapAllocator::BELOW_4G))
+		return false;
+	return increment > END_OF_4G - reinterpret_cast<uintptr_t>(heap._break);
+}
+
+// Reserves the part of `increment` that the range cannot hold, directly behind the range. With
+// 64 KiB reserved, 60 committed and 16 wanted, 12 KiB are missing, which units of 4 KiB leave at
+// 12. False, with the range as it was, when the heap may not grow there or the system refuses.
+bool extend_reservation(HeapAllocator &heap, uint64_t increment)
+{
+	// Asked before reserving, so that a refusal leaves nothing reserved above the limit.
+	if (passes_4g(heap, increment))
+		return false;
+	const uint64_t extra =
+		memory_utilities::align_up(increment - (heap._reserved - heap._committed), heap._unit);
+	if (!heap._backing->reserve_vmemory(heap._base + heap._reserved, extra, heap._unit,
+			heap._flags & HeapAllocator::LARGE_UNITS, 0))
+		return false;
+	heap._reserved += extra;
+	return true;
+}
 }
 
 HeapAllocator::HeapAllocator(const char *name, PageAllocator &backing, ThreadSafety thread_safety,
@@ -34,7 +66,8 @@
 	// Rounded up to whole units: 3 MiB in units of 2 MiB reserves 4 MiB.
 	uint64_t size = memory_utilities::align_up(largest_size, _unit);
 	void *hint = nullptr;
-	// The free range found may be smaller than wanted; the heap then settles for that size.
+	// The free range found may be smaller than wanted; the heap then settles for that size, and
+	// may later grow behind it only as far as 4 GiB.
 	if (flags & BELOW_4G) {
 		const virtual_memory::Range range = PageAllocator::find_free_address_range(size, _unit);
 		hint = reinterpret_cast<void *>(range.start);
@@ -176,16 +209,9 @@
 void *HeapAllocator::morecore(intptr_t increment, HeapAllocator *heap)
 {
 	char *previous = heap->_break;
-	if (increment > 0 && heap->_committed + uint64_t(increment) > heap->_reserved) {
-		// Reserves the missing part directly behind the range. With 64 KiB reserved, 60 committed
-		// and 16 wanted, 12 KiB are missing, which units of 4 KiB leave at 12.
-		const uint64_t extra = memory_utilities::align_up(
-			uint64_t(increment) - (heap->_reserved - heap->_committed), heap->_unit);
-		if (!heap->_backing->reserve_vmemory(
-				heap->_base + heap->_reserved, extra, heap->_unit, heap->_flags & LARGE_UNITS, 0))
-			return FAILED;
-		heap->_reserved += extra;
-	}
+	if (increment > 0 && heap->_committed + uint64_t(increment) > heap->_reserved &&
+		!extend_reservation(*heap, uint64_t(increment)))
+		return FAILED;
 	// If the commit fails, _break and _committed have not moved; a reservation just added is kept
 	// for the next attempt.
 	if (increment > 0) {
@@ -205,8 +231,10 @@
 
 void *HeapAllocator::mmap(uint64_t size, HeapAllocator *heap)
 {
-	GV_FAIL(__func__, "Cannot grow heap for `%s`, commited: %u, reserved: %u, mmap requested: %u",
-		heap->name(), unsigned(heap->_committed), unsigned(heap->_reserved), unsigned(size));
+	// The figures alone would not show that the address limit is in the way.
+	const char *limit = passes_4g(*heap, size) ? ", the heap has to stay below 4 GiB" : "";
+	GV_FAIL(__func__, "Cannot grow heap for `%s`, commited: %u, reserved: %u, mmap requested: %u%s",
+		heap->name(), unsigned(heap->_committed), unsigned(heap->_reserved), unsigned(size), limit);
 	return FAILED;
 }
 
